The file safety tests check refused and skipped runs by looking at a few files they name in advance. A stray file elsewhere in the scratch folder, a removed bystander or a replaced link would go unnoticed. I want the tests for outputs that are inputs, for bad masks and folders, and for a stylize run with -n to account for every file in the scratch folder. I also want coverage showing that an output already in place survives when convert or stylize cannot read its input. A failed check should name the files concerned, not print their bytes.

The loop over outputs that are inputs makes three content checks after each refusal: photo.png, d/layer0/layer0.png and shot.png must still equal m_photoBytes. Those are the files somebody thought of. The promise being tested is wider, because a command refused before any work should touch no file at all. A leftover under another name, or a link replaced by a regular file, passes these three comparisons.

The loop over bad masks and folders has the same shape. After each run it checks that out/photo.png and out/shot.png do not exist. That shows neither picture was written under its expected name, but it says nothing about the inputs or about a file that appears under some other name. Each further name would need its own line, and a list of names can only cover mistakes that were foreseen.

The cause is that the fixture remembers the bytes of one file, in m_photoBytes, and has no way to remember the whole folder. The cure is a record taken before the command and compared afterwards. I put it in the FileSafety fixture, since several of its tests need it. CommandTest would also be a possible home, but it lives in a header that serves the CLI tests in general, and nothing here requires a wider scope.

Files() returns a TFiles, a std::map from the path relative to m_dir to the file's bytes. A map keeps the names sorted, so the report has a stable order and can be compared with a fixed string. Slurp already reads files in binary mode, so the contents need no new reading code. The only new header is map, and fs::recursive_directory_iterator comes from the filesystem header that is already included.

Links need a decision. If Files() followed sub/link.png and stored the bytes behind it, replacing the link with a copy of the picture would look like no change. I therefore test is_symlink() first and store the target path with "link to " in front of it. The iterator does not descend into linked folders by default, so a link cannot cause a loop or a second visit to the same files.

Folders stay out of the record on purpose. In the bad-mask cases some runs are given -d with the folder out, and the program may well create that folder before it discovers that the dump folder is impossible. The present checks do not forbid an empty out, and I have no grounds to forbid it now. The new check is therefore about files, and the comment on Files() says so.

Comparing two maps directly with EXPECT_EQ would be the shortest solution, but a failure would print whole pictures as escaped bytes. ChangesSince() instead returns one line per affected file, starting with "removed", "changed" or "created", and an empty string when the files are the same. A failure then reads as a short list of names. The same string also lets a test state precisely which change it expects, which a plain equal-or-not answer could not do.

Take the case "-o onto the input", and suppose a faulty command exits with 2, prints the right message and leaves photo.png.tmp next to the input. Under the present lines the three Slurp comparisons succeed, because the three pictures are intact, so the iteration passes. Under the new lines ChangesSince(before) returns "created photo.png.tmp\n" where the test expects "", and the failure names the stray file. With a correct command the result is empty and the iteration passes as it does today.

The -n run shows the other use. The folder out holds photo.png with the text "kept", and the command gets photo.png and shot.jpg. A correct run skips the first picture and writes the second, so the expected value is "created out/shot.png\n". If the skipped file were overwritten, the string would also contain "changed out/photo.png", and a damaged input would show up in the same way. The existing checks of the exit code, the message and the kept text remain.

I take the record inside each loop iteration, directly before the command runs. One record before the loop would also work for correct runs, but after one faulty case every later case would report the same stray file. With a fresh record, the SCOPED_TRACE name belongs to the case that did the damage. The cost is reading a few small fixture files again per case, which is negligible next to starting the program.

The runner itself writes into the scratch folder: Inkvale() redirects standard output and error to .out and .err there. It reads both files and removes them before it returns, so neither appears in a record taken before or after the call. No exception list is needed in Files(), and I prefer it that way, because an exception list is where a real leftover could hide.

The new test covers a related loss: an output from an earlier run that is replaced or deleted although the new input cannot be read. It puts "kept" into old.bmp and aims five failing runs at it. For convert these are a missing file, a PNG named .jpg and a JPEG cut in its scan under --strict. For stylize they are an empty file and the same cut JPEG under --strict. Each must exit with 1, say "cannot read" with the input's path, and change no file.

Those five runs could pass for a wrong reason, for instance if old.bmp could not be written in the first place. The test therefore ends with a readable input: convert turns photo.png into old.bmp, exits with 0, and the report must be "changed old.bmp\n". This also exercises the "changed" branch of ChangesSince(), so a helper that always returned an empty string would be caught. I leave the reason itself unchecked, since the detailed wording is not the subject here.

All existing checks stay. The named comparisons remain useful because they state the most important files outright, and they do not depend on the new helper being right. The program's behaviour is not touched, so the remaining risk is that it creates some auxiliary file I do not know of during a successful stylize run. That is improbable for a run with only -d and -n, and the test would then name the file.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "cli/CommandRunner.h"
 
@@ -31,6 +32,45 @@
     // input.
     m_photoBytes = Slurp(File("photo.png"));
   }
+
+  // The files under the scratch folder: path relative to it, and content.
+  using TFiles = std::map<std::string, std::string>;
+
+  // Records every file in the scratch folder. A link is recorded by where it points, so putting a
+  // picture in its place counts as a change even if the bytes are the same. Folders are left out:
+  // a run may make its output folder before it finds a reason to stop.
+  TFiles Files() const {
+    TFiles files;
+    for (const auto& e : fs::recursive_directory_iterator(m_dir)) {
+      const std::string name = e.path().lexically_relative(m_dir).string();
+      if (e.is_symlink()) {
+        files[name] = "link to " + fs::read_symlink(e.path()).string();
+      } else if (e.is_regular_file()) {
+        files[name] = Slurp(e.path().string());
+      }
+    }
+    return files;
+  }
+
+  // What happened to the files since `before` was recorded, one line for each file concerned, or
+  // an empty string. Only names are given, so a failed check does not print whole pictures.
+  std::string ChangesSince(const TFiles& before) const {
+    const TFiles now = Files();
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+      const auto it = now.find(name);
+      if (it == now.end()) {
+        changes += "removed " + name + "\n";
+      } else if (it->second != bytes) {
+        changes += "changed " + name + "\n";
+      }
+    }
+    for (const auto& file : now) {
+      if (!before.contains(file.first)) changes += "created " + file.first + "\n";
+    }
+    return changes;
+  }
+
   std::string m_photoBytes;
 };
 
@@ -66,6 +106,7 @@
   fs::copy_file(File("photo.png"), File("shot.png"));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const TFiles before = Files();
     const test::TRun r = Inkvale(c.args);
     // Exit code 2 is the usage-error code, as the --help hint in the same message also shows.
     EXPECT_EQ(r.code, 2);
@@ -74,6 +115,8 @@
     EXPECT_EQ(Slurp(File("photo.png")), m_photoBytes);
     EXPECT_EQ(Slurp(File("d/layer0/layer0.png")), m_photoBytes);
     EXPECT_EQ(Slurp(File("shot.png")), m_photoBytes);
+    // Beyond the pictures named above, no file was added, changed or removed, the link included.
+    EXPECT_EQ(ChangesSince(before), "");
   }
   // No run wrote anything, including the -o target of the dump case.
   EXPECT_FALSE(fs::exists(File("x.png")));
@@ -83,10 +126,13 @@
 TEST_F(FileSafety, NoClobberSkipsExistingOutputsAndSaysSo) {
   fs::create_directory(File("out"));
   std::ofstream(File("out/photo.png")) << "kept";
+  const TFiles before = Files();
   // With -n, the existing out/photo.png is skipped and reported on stderr, shot.jpg is still
   // written as out/shot.png, and the run exits 0, so a skip does not count as a failure.
   const test::TRun r = Inkvale({"stylize", File("photo.png"), File("shot.jpg"), "-d", File("out"), "-n"});
   EXPECT_EQ(r.code, 0) << r.err;
+  // The picture that was not skipped is the one difference in the whole scratch folder.
+  EXPECT_EQ(ChangesSince(before), "created out/shot.png\n");
   EXPECT_TRUE(Contains(r.err, "skipped \"" + File("photo.png") + "\": \"" + File("out") + "/photo.png\" already exists"))
       << r.err;
   EXPECT_EQ(Slurp(File("out/photo.png")), "kept");
@@ -129,6 +175,39 @@
   EXPECT_FALSE(fs::exists(File("strict.bmp")));
   // An intact file gives no warning.
   EXPECT_EQ(Inkvale({"convert", "--strict", File("shot.jpg"), File("intact.bmp")}).err, "");
+}
+
+TEST_F(FileSafety, AnInputThatCannotBeReadLeavesTheOldOutputAlone) {
+  const std::string cut = TestData("jpeg/cut_in_scan.jpg");
+  const std::string misnamed = TestData("jpeg/png_named.jpg");
+  std::ofstream(File("empty.png")).flush();
+  // Stands for the result of an earlier run; every case below names it as its output.
+  std::ofstream(File("old.bmp")) << "kept";
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    std::string input; // as the message names it
+  };
+  const std::vector<Case> cases = {
+      {"convert, missing", {"convert", File("none.png"), File("old.bmp")}, File("none.png")},
+      {"convert, content of another format", {"convert", misnamed, File("old.bmp")}, misnamed},
+      {"convert, damaged under --strict", {"convert", "--strict", cut, File("old.bmp")}, cut},
+      {"stylize, empty", {"stylize", File("empty.png"), "-o", File("old.bmp")}, File("empty.png")},
+      {"stylize, damaged under --strict", {"stylize", cut, "-o", File("old.bmp"), "--strict"}, cut},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TFiles before = Files();
+    const test::TRun r = Inkvale(c.args);
+    EXPECT_EQ(r.code, 1);
+    EXPECT_TRUE(Contains(r.err, "cannot read \"" + c.input + "\": ")) << r.err;
+    EXPECT_EQ(ChangesSince(before), "");
+  }
+  // With an input that can be read the same output is replaced, so it was the input that
+  // protected it above.
+  const TFiles before = Files();
+  EXPECT_EQ(Inkvale({"convert", File("photo.png"), File("old.bmp")}).code, 0);
+  EXPECT_EQ(ChangesSince(before), "changed old.bmp\n");
 }
 
 TEST_F(FileSafety, ABadMaskOrFolderIsRefusedBeforeTheFirstPicture) {
@@ -162,6 +241,7 @@
     // picture of a two-picture batch was written.
     if (c.extra[0] == "-d") args.push_back(File("shot.jpg"));
     args.insert(args.end(), c.extra.begin(), c.extra.end());
+    const TFiles before = Files();
     const test::TRun r = Inkvale(args);
     EXPECT_EQ(r.code, 1);
     // One line of stderr shows the command stopped at the first check instead of reporting once
@@ -170,6 +250,8 @@
     EXPECT_TRUE(Contains(r.err, c.message)) << r.err;
     EXPECT_FALSE(fs::exists(File("out/photo.png")));
     EXPECT_FALSE(fs::exists(File("out/shot.png")));
+    // Nor is there a file under any other name, and the inputs are as they were.
+    EXPECT_EQ(ChangesSince(before), "");
   }
 }
 
